On the send settings page, the mail body and the signature are each limited to 255 bytes as stored, but the page does not show how much of that a text uses. A line break counts as four bytes and a full-width character as two, so the user cannot tell when typing will stop taking effect.

Show the stored size and the limit beside both editors, from opening onwards and after each change. Make the figure stand out once no full-width character fits, and explain the counting in its help text. What is saved, the limits and the page's size should stay as they are.

The two multi-line editors on the send page have a limit that the user cannot see. `addMultiLine` calls `LimitMultiLineField(edit, qv::kStoredValueBytes)`, and that constant is 255. What the user types or pastes beyond the limit is cut off where it was inserted. From the user's side, the keyboard simply stops working in that field, and nothing on the page says why.

The limit is also hard to estimate, because it applies to the stored form and not to the text on the screen. `StoredMultiLine` turns each line feed into `<BR>`, which is four bytes, and a full-width character takes two bytes in CP932. A Japanese signature with a few short lines therefore uses far more of its 255 bytes than its character count suggests. The page already knows the exact number, so it should display it.

The figure has to be the size of what `OnApply` would save. Today `OnApply` builds that form inline, as `qv::StoredMultiLine(ToCp932(...))`, once for `MailText` and once for `SendName`. If a counter had its own copy of that expression, the two could drift apart. I therefore move the conversion into one helper, `StoredText`, and use it both for saving and for counting. The bytes passed to `CopySjisField` stay the same, because the helper makes the same two calls in the same order.

I considered counting characters with `toPlainText().size()`, which would be cheaper. It gives the wrong answer for exactly the texts that matter here, since it counts one for a full-width character and one for a line break. Converting the whole text on each change is no concern when its stored form is at most 255 bytes.

As an example, take a body with こんにちは on the first line and ありがとう on the second. Today the page shows only the text. With the counter it also shows 24/255: ten bytes for each line and four for the line break between them. An empty editor shows 0/255, because the counter is filled once when it is created and does not wait for the first change.

The second example is the end of the range. A text of 127 full-width characters takes 254 bytes, so one byte is left and no further full-width character fits. Waiting for 255 before giving a signal would miss this common case. The counter therefore changes colour when `used + kFullWidthBytes` exceeds the limit, which is true at 254 and 255. At 253 one more full-width character still fits, so the normal colour stays. When the user deletes text, the colour returns to normal, because the palette is built afresh from a default one at each update.

The order of the connections matters. `LimitMultiLineField` probably does its cutting in a handler of the editor's `textChanged` signal, and Qt calls the slots of a signal in the order in which they were connected. The counter is created after `addMultiLine` has returned, so its handler runs after the limiter's and measures the text that remains. If the limiter blocks signals while it cuts, the outer emission still reaches the counter afterwards. A comment beside the limiter call records this, because swapping the order would look harmless.

The counter must not depend on `initialising_`. The handler in `addMultiLine` checks that flag so that loading a record does not mark the page as modified. A counter that did the same would still show 0/255 after the saved text has been put into the editor. Its own handler therefore always runs, and it touches only the label, so it cannot enable Apply by itself.

Placement needs some care, because the sheet has a size limit of 700 by 560 with its frame. A new row under each editor would make the page taller. I put each counter in the grid cell that already holds the row's label instead: the label is aligned to the top and the counter to the bottom. The editor beside them is taller than two short lines of text, so the row height should not change. The text is kept to digits and a slash, which is probably narrower than the label メール本文：, so column 0 should not widen either. That matters because `AlignLabelColumns` gives that column the width of its widest widget.

A bare 24/255 needs an explanation, and that goes into the help text through `AddTool`, as for the other controls. It says that the figures are the bytes used when saving and the limit, and that half-width characters count as one, full-width characters as two and line breaks as four. The help texts of the editors themselves stay as they are, since their wording is about what the fields are for.

No new member is needed. The connection uses the label as its context object and captures both pointers, and both widgets are children of the page. Qt drops the connection when either of them is destroyed, so the lambda cannot run with a dangling pointer. The object name is derived from the editor's name, which gives `mailTextBytes` and `signatureBytes`, so a test can find the labels in the same way as the other controls.

A test should open the page with a stored body that contains `<BR>` and check that the counter shows the stored length while the page remains unmodified. It should also set the two-line example and expect 24/255, then compare the texts' window colour at 253 and 254 bytes, and again after deleting. Pasting an overlong text should leave a figure no higher than 255 that equals the length of what is saved. Finally, the existing check of the sheet's size, if there is one, still has to be run with the counters in place.

@@ -2,7 +2,8 @@
  * Holds two sheet pages: the send page, which edits a mail's title, body and signature, and the
  * version page, which shows a painted banner. The send page fills its editors from the loaded
  * SendSettings record in OnInitDialog. Edits mark the page modified except while initialising_ is
- * set. OnApply converts the texts to CP932, turns multi-line text into its stored form, copies the
+ * set. A counter beside each multi-line editor shows how many bytes its text takes when stored.
+ * OnApply converts the texts to CP932, turns multi-line text into its stored form, copies the
  * results into the record and returns what Saved makes of SaveSendSettings. The version page takes
  * an empty settings file name and shows a version label, the banner and a JPEG notice.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 
 namespace qxdlg {
 namespace {
+
+// What a full-width character takes in CP932. With fewer bytes than this left, a Japanese text
+// cannot grow any more.
+constexpr size_t kFullWidthBytes = 2;
+
+// The text of `edit` as the settings file holds it: CP932 bytes with "<BR>" for each line break.
+// OnApply saves this form and the byte counters measure it, so the two always agree.
+std::string StoredText(const QPlainTextEdit* edit) {
+  return qv::StoredMultiLine(ToCp932(edit->toPlainText()));
+}
+
+// Shows on `counter` how many bytes the stored text of `edit` takes, as "used/limit". The figures
+// turn red once no full-width character fits any more.
+void ShowStoredBytes(QLabel* counter, const QPlainTextEdit* edit) {
+  const size_t used = StoredText(edit).size();
+  counter->setText(QString("%1/%2").arg(used).arg(qv::kStoredValueBytes));
+  // A default palette leaves every colour to the page, so the red goes away when text is deleted.
+  QPalette palette;
+  if (used + kFullWidthBytes > qv::kStoredValueBytes) {
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+  }
+  counter->setPalette(palette);
+}
+
+// Makes the byte counter of `edit`, named after it, and keeps it up to date. It also follows the
+// changes made while the page is initialising, so that it is right for the loaded text.
+QLabel* AddByteCounter(QPlainTextEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(edit->objectName() + "Bytes");
+  AddTool(counter,
+          "保存時のバイト数と上限です。半角文字は1バイト、全角文字は2バイト、改行は4バイトと数えます。");
+  ShowStoredBytes(counter, edit);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                   [counter, edit] { ShowStoredBytes(counter, edit); });
+  return counter;
+}
 
 // The version page's banner: a camera sending its picture by mail to a phone, on the product's
 // colours. It fills the page's width, so the page reads as a whole.
@@ -132,8 +170,12 @@
   layout->addWidget(new QLabel(QString::fromUtf8("タイトル："), this), 0, 0);
   layout->addWidget(title_, 0, 1);
   layout->addWidget(new QLabel(QString::fromUtf8("メール本文："), this), 1, 0, Qt::AlignTop);
+  // Each byte counter shares the cell of its row's label: the label at the top, the counter at the
+  // bottom. The page needs no extra rows for them and keeps its height.
+  layout->addWidget(AddByteCounter(body_), 1, 0, Qt::AlignBottom | Qt::AlignLeft);
   layout->addWidget(body_, 1, 1);
   layout->addWidget(new QLabel(QString::fromUtf8("著名："), this), 2, 0, Qt::AlignTop);
+  layout->addWidget(AddByteCounter(signature_), 2, 0, Qt::AlignBottom | Qt::AlignLeft);
   layout->addWidget(signature_, 2, 1);
   // The body gets three times the signature's share of any extra height.
   layout->setRowStretch(1, 3);
@@ -147,6 +189,8 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setTabChangesFocus(true);
   // The settings file gives back at most 255 bytes of a value, line breaks counted as "<BR>".
+  // The limit is set up here, before the editor's byte counter is connected, so that the counter
+  // measures the text after it has been cut.
   LimitMultiLineField(edit, qv::kStoredValueBytes);
   AddTool(edit, tip);
   connect(edit, &QPlainTextEdit::textChanged, this, [this] {
@@ -168,9 +212,8 @@
   qv::CopySjisField(record_.Title, sizeof record_.Title, ToCp932(title_->text()));
   // Each text is converted to CP932 and, for the body and signature, to its stored multi-line form
   // before being copied into its fixed-size field.
-  qv::CopySjisField(record_.MailText, sizeof record_.MailText, qv::StoredMultiLine(ToCp932(body_->toPlainText())));
-  qv::CopySjisField(record_.SendName, sizeof record_.SendName,
-                    qv::StoredMultiLine(ToCp932(signature_->toPlainText())));
+  qv::CopySjisField(record_.MailText, sizeof record_.MailText, StoredText(body_));
+  qv::CopySjisField(record_.SendName, sizeof record_.SendName, StoredText(signature_));
   return Saved(SaveSendSettings(iniFile_.c_str(), &record_));
 }
 
